The conformance report should check that the equality and product relations list their 'S' entries in the order the ABI header documents: R(9), R(3) for the equality and R(11), R(12), R(3) for the product, every row being 1. Today the cases for both relations only give the set of columns that may appear. A build that lists the right columns in another order is therefore never told so, although a host may rely on the documented order. When the listing differs, the failure should say which entry is wrong, what it holds and what is documented.

Both case builders describe the expected columns through c.columns alone. The equality sets it to {p9, p3} and the product to {p11, p12, p3}. CallbackCase documents that member as the positions the equations may involve, so it is a statement about membership. The values happen to stand in the documented order, but nothing in these builders says that the order matters.

The ABI header is stricter than that. For the equality it gives IROW = (1, 1) and JCOL = (R(9), R(3)). For the product it gives IROW = (1, 1, 1) and JCOL = (R(11), R(12), R(3)). It also says that 'J' writes JVAL in the order of the 'S' listing. A host that takes the header at its word can pair the 'J' values with columns it already knows, and such a host breaks if the library lists them differently.

A reordered build is also easy to miss because it can be consistent with itself. Suppose an equality callback lists R(3) first and R(9) second, and returns the values -1 and 1 in that same order. The count is right, both columns are allowed, and each value is the correct derivative for its own column. Checks based on the column set and on finite differences have no reason to object, so the deviation has to be checked for by name.

CallbackCase already has the right place for this. Its structure_rules member takes the row array, the column array and NZ of an 'S' answer, and it returns an empty string when the callback's further rules hold. Neither builder assigns it next to c.columns. Filling it in keeps the work inside this file and leaves the list of check names alone. The message probably appears under the existing structure check, and that should be confirmed in check_callback_protocol.

I considered two other ways. One is to make the shared protocol code compare the listing with c.columns in order, but that changes the meaning of the member for the reactor block and the rate equation too, whose cases may not be written with order in mind. The other is a separate report line for order, which would need a new check name and a second way of running one part. The existing hook avoids both.

I want the order written once per relation. A small helper, set_listing, takes the documented entries as pairs of an index-record entry and the position it holds in the layout. It fills c.columns from them and builds the rule from the same list, so the two cannot drift apart. The resulting column vectors equal the present ones, {p9, p3} and {p11, p12, p3}. The record numbers come from the constants the expectations header already defines, such as kEqualityTarget and kProductFactor.

Take an equality layout with X(R(3)) at position 3 and X(R(9)) at position 7. Under the present lines c.columns is {7, 3}, and a callback that answers JCOL = (3, 7) only uses columns from that set, so the case raises no objection to the order. Under the new rule the first comparison finds 3 where 7 is documented. It returns "JCOL(1) = 3 (X(R(3))), documented R(9) = 7 (X(R(9)))". The documented answer (7, 3) with rows (1, 1) returns an empty string.

For the product, suppose X(R(3)), X(R(12)) and X(R(11)) lie at 5, 8 and 10. The documented listing is then (10, 8, 5). A callback that sorts its columns answers (5, 8, 10), and the rule stops at JCOL(1), which holds 5 instead of R(11) = 10. Without the rule, all three positions are members of c.columns and the sorted answer raises no objection there. Reporting the first wrong entry is enough, since later differences usually follow from it.

The existing layouts are already sufficient to expose sorting. In the equality, one placement puts X(R(3)) first and the other X(R(9)), so the documented pair is descending in one and ascending in the other. A callback that sorts in either direction therefore fails in one of them. The product has the same property between its two layouts with separate positions. I state this in the comments above the builders, because somebody who later changes a layout could otherwise lose it without noticing.

The shared position needs a little care. When X(R(3)) and X(R(9)) are the same variable, both documented columns are the same number, and swapping them changes nothing that can be observed. The rule still requires two entries with that column and row 1, which agrees with the comment that the entries are not merged. The product's shared case keeps some information about order, because R(11) remains distinct from the position that R(12) and R(3) share.

A faulty library can write anything into the arrays, so the rule must not itself trip over the answer. It compares NZ with the documented count before it reads any entry, and a different count is reported instead of indexed. A column outside the vector is printed as a number marked "outside X". Layout::name is asked only about positions from 1 to layout.size(), since I do not want to depend on how it treats others. The rule keeps copies of the layout and of the list, in the same way that name_position captures its layout, so it remains valid after the builder returns.

Nothing here draws from rng, so the probe points for a given seed stay as they are. The test suite expects every line of check_ukinceqn and check_ukinreqn to pass, and that continues to hold for a library that follows the header. The visible difference is for a build that deviates from the documented listing, which now gets a failure. A useful test would drive check_ukinceqn with a fake callback that swaps both the columns and the values, and would expect a failing line that mentions JCOL(1).

@@ -1,8 +1,15 @@
 // The two single-equation relations: equality X(R(9)) = X(R(3)) and product
 // X(R(11)) * X(R(12)) = X(R(3)), each in layouts with the variables in
-// either order, apart and (for the equality) at one shared position.
+// either order, apart and (for the equality) at one shared position. Each
+// case also holds the 'S' listing to the order the ABI header documents:
+// R(9), R(3) for the equality and R(11), R(12), R(3) for the product, with
+// every entry in row 1.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "callback_checks.h"
 #include "expectations.h"
@@ -35,9 +42,54 @@
   }
 }
 
+// One entry of a relation's documented 'S' listing: the index-record entry that gives the column,
+// and the position which that entry holds in the layout at hand.
+struct ListedColumn {
+  std::int64_t entry;
+  std::int64_t position;
+};
+
+// A column as a failure message shows it. A faulty callback may write any number, so the layout is
+// asked only for the names of positions that it has.
+std::string describe_column(const Layout& layout, std::int64_t position) {
+  const std::string number = std::to_string(position);
+  if (position < 1 || position > layout.size()) return number + " (outside X)";
+  return number + " (" + layout.name(position) + ")";
+}
+
+// Gives the case its columns and the rule that 'S' lists exactly these, in this order and in row 1.
+// The set of columns alone would accept a callback that reorders its listing and its 'J' values
+// alike, which a host relying on the documented order could not use.
+void set_listing(CallbackCase& c, const Layout& layout,
+                 const std::vector<ListedColumn>& documented) {
+  c.columns.clear();
+  for (const auto& d : documented) c.columns.push_back(d.position);
+  c.structure_rules = [layout, documented](const std::vector<std::int64_t>& irow,
+                                           const std::vector<std::int64_t>& jcol,
+                                           std::int64_t nz) -> std::string {
+    // The count comes first: the entries below are read only when all of them were listed.
+    if (nz != static_cast<std::int64_t>(documented.size())) {
+      return "NZ = " + std::to_string(nz) + ", documented " + std::to_string(documented.size());
+    }
+    for (std::size_t k = 0; k < documented.size(); ++k) {
+      const std::string number = std::to_string(k + 1);
+      if (irow[k] != 1) {
+        return "IROW(" + number + ") = " + std::to_string(irow[k]) + ", documented 1";
+      }
+      if (jcol[k] != documented[k].position) {
+        return "JCOL(" + number + ") = " + describe_column(layout, jcol[k]) + ", documented R(" +
+               std::to_string(documented[k].entry) +
+               ") = " + describe_column(layout, documented[k].position);
+      }
+    }
+    return "";
+  };
+}
+
 // Builds a case for one placement: order 0 puts X(R(3)) first, 1 puts X(R(9)) first, and any other
 // value gives both the same position. The point is random and in general does not satisfy the
-// equation.
+// equation. The documented columns R(9), R(3) descend in order 0 and ascend in order 1, so a
+// callback that sorts its columns either way fails in one of the two.
 CallbackCase equality_case(const Exports& e, const std::string& label, int order,
                            std::mt19937& rng) {
   Layout layout;
@@ -53,7 +105,8 @@
     p3 = layout.block("X(R(3))", 1, false);
   } else {
     // With a shared position the column list below names it twice and the expected count stays 2,
-    // so the two entries are expected separately and not merged.
+    // so the two entries are expected separately and not merged. Both columns are the same number
+    // here, so only the layouts with separate positions can tell their order.
     p3 = p9 = layout.block("X(R(3)) = X(R(9))", 1, false);
   }
   layout.decoys(2);
@@ -71,7 +124,7 @@
   // This has to follow initial_x, which replaces the whole vector.
   randomise(c.x, {p3, p9}, rng);
   c.own = {p9};
-  c.columns = {p9, p3};
+  set_listing(c, layout, {{kEqualityTarget, p9}, {kEqualitySource, p3}});
   // Copying the function pointer keeps the closure independent of the lifetime of the Exports
   // reference.
   auto* fn = e.ceqn;
@@ -85,7 +138,8 @@
 
 // Works like equality_case but with three variables, the equation being assigned to X(R(11)).
 // X(R(12)) is the divisor when the relation is solved for that variable, which is why randomise
-// must give it a nonzero value.
+// must give it a nonzero value. The documented columns R(11), R(12), R(3) ascend in order 0 and
+// descend in order 1, which again exposes a callback that sorts them.
 CallbackCase product_case(const Exports& e, const std::string& label, int order,
                           std::mt19937& rng) {
   Layout layout;
@@ -123,7 +177,8 @@
   c.x = layout.initial_x(rng);
   randomise(c.x, {p3, p11, p12}, rng);
   c.own = {p11};
-  c.columns = {p11, p12, p3};
+  set_listing(c, layout,
+              {{kProductTarget, p11}, {kProductFactor, p12}, {kProductResult, p3}});
   auto* fn = e.reqn;
   c.call = [fn, r](char request, double* x, double* f, double* jval, std::int64_t* nz,
                    std::int64_t* irow, std::int64_t* jcol) {
